When a candidate run fails on a twin, the failure text of its score is hard to act on. A run that ends with an error gives just the error's message, a run that finishes without a balance gives "no balance", and a balance that is not finite gives one fixed sentence. None of these says where to look. The text should start with the processing step the run ended in for the first two cases, and list the lysimeters whose end values are not finite for the third. The existing wording should remain inside the new text, and successful scores should not change.

evaluate() reports a failed run through e.failure, and it fills that string in three places. A RunError stores err.what() as it is, a run whose sink never got the balance stores "no balance", and a score with a value that is not finite stores "the balance is not a number". Each text is true, but none says where in the chain, or in which lysimeter, the trouble lies. In a sweep the same evaluation runs for many pairs of candidate and twin, so a bare message leaves a lot of guessing.

The information is already within reach. run_stages shows every stage to every sink in a fixed order: raw, manual, rate, grid, median, mean, final, balance. ScoreSink overrides only balance, so it ignores everything before that. A stage is handed over once its work is done, which means that the last stage seen tells which step was under way when the run stopped. Without any stage seen, the run was still in the time order check, because raw comes after that check.

So I let ScoreSink keep the name of the step that is under way. It starts as "time order check", and each hook sets it to the step that follows: raw sets "manual filter", manual sets "rate filters", and so on until balance sets "daily precipitation". A plain const char* that points to string literals is enough. It needs no enum with a separate table of names, and it costs one assignment per stage. The seepage_log hook stays out, because it is called only for a sink that wants the rejection logs, and the rate filters are one step here.

The alternative would be to put the step into the RunError where it is thrown. That would touch the filters themselves, and their messages are also what lysiproc prints when it ends, so they should stay as they are. The sink belongs to the scoring alone, which makes it the right place for a detail that only the scoring needs.

I put the step in front of the message, not behind it. A message made for the console may contain or end in a line break, and a suffix would then land on a line of its own. Suppose the filter text of a twin has a malformed line and the RunError says "bad line". Today e.failure is "bad line"; with the change it is "in the manual filter: bad line". The original message stays whole inside the text, so a search for it still succeeds.

The "no balance" case uses the same helper. If a run returned normally after the median stage without delivering a balance, today's text is "no balance", and the new one is "in the running mean: no balance". This should hardly ever happen, since run_stages is meant to either throw or reach the balance. That is also why the step is useful there: the fixed text gives no starting point at all.

For the third case the step is no help, because the run did finish. What matters is which lysimeter spoiled the sums, as one NaN among the end values makes a whole total NaN. The summary keeps the end values per lysimeter, so I list those whose P or ET is not finite. With six lysimeters and a NaN in the ET of the third, the text changes from "the balance is not a number" to "the balance is not a number (lysimeter 3)". If the second and the fifth are affected, it ends in "(lysimeter 2, 5)". The numbers start at 1, as they do in the filter file.

The condition for e.ok also looks at the daily errors, so in principle it can fail while every end value is finite. The balance is cumulative, so a NaN on the way should also show up at the end, but I do not rely on that. When no lysimeter qualifies, the helper returns an empty string and the sentence reads exactly as before, so the text never blames a lysimeter without evidence.

The decision whether a run fails stays untouched. The catch clause still takes only RunError, the check of sink.done is the same, and e.ok is computed from the same four values. A successful score therefore keeps its numbers and its empty failure text. The sweep and the single evaluation in jobs.cpp both go through evaluate(), so both get the new texts. Code that compares a failure text for equality would notice the difference, and that still has to be checked where the texts are reported.

A test can give a twin a malformed filter text and expect ok to be false and the failure to begin with "in the manual filter: ", with something after it. A twin whose time stamps run backwards should probably produce "in the time order check: " in the same way, which pins the initial value. A third case should evaluate an ordinary twin and expect ok to be true with an empty failure, so that following the steps is shown not to leak into good scores.

@@ -3,7 +3,8 @@
  * derived_bounds() and make_candidates() turn the measured noise into a grid; sweep() spreads the
  * pairs of candidate and twin over threads and calls evaluate() for each. evaluate() lets a
  * ScoreSink catch the balance as the run ends and compares it with the twin's truth, first over
- * the whole span and then day by day. Runs share only inputs they read, and each writes its own
+ * the whole span and then day by day. The failure text of a run names the step it ended in, or the
+ * lysimeters whose balance is not finite. Runs share only inputs they read, and each writes its own
  * result slot. threads_for_memory() gives the caller the number of runs to start side by side.
  */
 #include "companion/tune/sweep.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "lysi/error.hpp"
 #include "lysi/parallel.hpp"
@@ -37,9 +39,18 @@
 }
 
 // Keeps what scoring needs of a run: the balance at the end, P at the day starts, and the
-// total mass there (daily ET is daily P less the change of the total mass).
+// total mass there (daily ET is daily P less the change of the total mass). It also follows the
+// chain, so that the score of a failed run can say where the run ended.
 class ScoreSink final : public StageSink {
   public:
+    // A stage is shown when its step is over, so each of these names the step that comes next.
+    void raw(const RawStage&) override { step = "manual filter"; }
+    void manual(const RawStage&) override { step = "rate filters"; }
+    void rate(const RawStage&, const SeriesMatrix*) override { step = "resampling"; }
+    void grid(const Grid&) override { step = "median filter"; }
+    void median(const Grid&) override { step = "running mean"; }
+    void mean(const Grid&) override { step = "noise threshold"; }
+    void final(const Grid&) override { step = "water balance"; }
     // Copies the total mass at the day starts out of the grid, so evaluate() needs only the sink
     // once the run is over. The layout is day * nlys + lysimeter, the same as P_at_day_start,
     // which lets one index serve both.
@@ -53,13 +64,34 @@
                 sum_at_day_start[d * nlys + static_cast<std::size_t>(i)] =
                     g.sum.at(i, b.day_start + static_cast<std::int32_t>(d) * kDaySteps);
         done = true;
+        step = "daily precipitation";
+    }
+    // The message with the step under way in front of it. In front, because a message made for the
+    // console may end in a line break.
+    std::string located(const std::string& message) const {
+        return std::string("in the ") + step + ": " + message;
     }
     BalanceSummary summary;
     std::vector<double> sum_at_day_start;
     // Tells a run that delivered its balance from one that ended without an exception but never
     // got that far.
     bool done = false;
+    // The step of the chain under way; the first stage is shown after the time order check.
+    const char* step = "time order check";
 };
+
+// The lysimeters, counted from 1, whose P or ET at the end is not finite, as " (lysimeter 2, 5)".
+// Empty when there is none.
+std::string not_finite_at_end(const BalanceSummary& b) {
+    std::string list;
+    for (std::size_t i = 0; i < b.at_end.size(); ++i) {
+        if (std::isfinite(b.at_end[i].P) && std::isfinite(b.at_end[i].ET)) continue;
+        list += list.empty() ? " (lysimeter " : ", ";
+        list += std::to_string(i + 1);
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
 
 }  // namespace
 
@@ -146,11 +178,11 @@
         // Only a RunError becomes a failed score; other exceptions leave evaluate().
         run_stages(p, twin.record(), filter, sinks, discard, discard, threads);
     } catch (const RunError& err) {
-        e.failure = err.what();
+        e.failure = sink.located(err.what());
         return e;
     }
     if (!sink.done) {
-        e.failure = "no balance";
+        e.failure = sink.located("no balance");
         return e;
     }
     const BalanceSummary& b = sink.summary;
@@ -209,7 +241,7 @@
     // ordering that the sort relies on.
     e.ok = std::isfinite(e.p_percent) && std::isfinite(e.et_percent) && std::isfinite(e.p_mae_mm) &&
            std::isfinite(e.et_mae_mm);
-    if (!e.ok) e.failure = "the balance is not a number";
+    if (!e.ok) e.failure = "the balance is not a number" + not_finite_at_end(b);
     return e;
 }
 
